When writing the PNG fails, for example because the disk fills up, kivdraw destroys whatever was already at the output path. The old file is emptied before the first byte is written and then deleted. If the output names the source image, that image is lost. Even a device given as output is a target of the deletion.

A failed write should leave an existing regular file as it was, wherever its directory allows the file to be replaced. It should not try to delete devices or pipes. Links, permissions and error messages should stay as today, and the help text should describe this behaviour.

The weakness is in how `WritePng` treats its output path. It opens `sPath` with mode `"wb"`, which cuts an existing file to zero bytes at once. Only then does it call `WriteBgraPng` and `fclose`. If either of them fails, it calls `std::remove` on the same path. The comment there gives the intent, which is to leave no partial PNG behind, but the code does not distinguish a file this run created from one that was there before.

Take an `out.png` of 5000 bytes from an earlier run and a disk that fills up during the new write. Under the present lines, `fopen` empties the file, the writer returns false, and `std::remove` deletes the name. The user has neither the new picture nor the old one. If the user passes the same path for IMAGE and OUT.png, the lost file is the source image. Nothing in `Draw` around the `WritePng` call objects to that.

A second example is `/dev/full` as the output. Opening it works, writing fails, and the present code then calls `std::remove("/dev/full")`. For an ordinary user the call is refused and its result is ignored. For a user who may write to `/dev`, the device node disappears. A tool that draws an image has no reason to attempt that.

The usual cure fits here: write the complete PNG to a new file in the same directory, then rename it over the target. The rename replaces the old file in one step, so any failure before it leaves the old bytes alone. In the first example, the bytes go to `out.png.part0`, the write fails, that file is removed, and `out.png` still has its 5000 bytes.

I consider two smaller fixes and reject both. Dropping the `std::remove` call would leave a truncated PNG where a good file used to be, because the damage is already done by `"wb"`. Encoding into `std::tmpfile` and copying the result afterwards would protect against encoder failures. It would still empty the target before the copy, and a full disk is most likely to strike during that copy.

A rename acts on a name, whereas `fopen` follows links, so a symbolic link at the output path needs care. Renaming over the link would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` first and work on the file the link leads to. If the path cannot be resolved, because it does not exist yet or because the link dangles, the path is used as given. A dangling link then has the type symlink, so it is written through in place, as it is now.

Only a regular file, or a path where nothing exists, goes through the staged route. Pipes, devices and directories are opened directly with `"wb"`. That keeps `/dev/stdout` usable when it leads to a pipe, and a directory still produces the system's own error. The same type test governs deletion after an in-place failure, so `/dev/full` is no longer passed to `std::remove`.

Replacing a file by rename also sidesteps the file's own write permission, because only the directory's permission counts. Today a read-only `out.png` is refused by `fopen`, and I want to keep that refusal. The staged route therefore first opens the existing target with mode `"ab"`, which needs write permission but neither truncates nor writes anything. If that fails, the code falls through to the in-place `fopen`, which reports the reason as before. The new file also receives the old file's permission bits, so a private picture stays private.

The reverse case is a writable file in a directory that accepts no new files. It works today and must continue to work, so failing to create the staged file leads to the in-place write. The same happens when the rename itself is refused, for example when the target is a mount point or belongs to someone else in a sticky directory. In these cases the protection is not available, and a failed write can still cost the old content. The help text says that such a file is written in place. The canvas is encoded a second time after a refused rename, which is acceptable for a rare path.

One creation failure must not fall back. If the staged file cannot be created because the disk or the quota is exhausted, writing in place would empty the old file and then probably fail as well. That is the very loss I want to prevent, so `ENOSPC` and `EDQUOT` end the write with their message. `CreateStagedFile` clears `errno` at the start, so that a value left by an earlier call cannot be mistaken for either of them.

The staged name is the target's path with `.part` and a number appended. Mode `"wbx"` refuses a name that already exists, so two concurrent runs cannot write into each other's file, and a leftover from a killed run is skipped rather than overwritten. After 100 taken names the code gives up and writes in place. A run that is killed midway can leave such a file behind, but `out.png` itself is then still intact.

The error texts keep their sources. `WriteAndClose` takes over the existing rule that a writer failure keeps the writer's message and only a failed close is described through `errno`. If the directory is missing, the staged creation fails first, and the in-place `fopen` then fails for the same cause, so the user reads the same message as today. Some differences remain: overwriting now needs room for both pictures for a moment, and the new file belongs to the user who runs the tool. Another hard link to the old file keeps the old picture.

The help text currently lists status 1 for an image that could not be opened or for nothing drawn, although `Draw` also returns through `NotDrawn` when the PNG cannot be written. Since I am describing the output's behaviour there anyway, I include that case in the same sentence. The numeric statuses do not change.

A test should put known bytes at the output path and make the write fail, for instance with a small file size limit and its signal ignored. It should expect status 1, the same bytes, and no `.part` file in the directory. Further cases worth pinning are a successful overwrite through a symbolic link, which must leave the link in place, a read-only target, which must be refused when the test does not run as root, and a preserved permission mode. Writing to `/dev/full` should end with status 1 as well.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/device_context.h"
@@ -39,7 +41,11 @@
     "  --library PATH    toolkit library to load (default: libkivvav.so beside kivdraw)\n"
     "  --help            show this help\n"
     "\n"
-    "Exit status: 0 drawn, 1 the image could not be opened or nothing was drawn, 2 usage error.\n";
+    "An existing OUT.png is replaced once the new picture is complete, so a failed write keeps it.\n"
+    "Where its directory does not allow that, and for a device or a pipe, OUT.png is written in place.\n"
+    "\n"
+    "Exit status: 0 drawn, 1 the image could not be opened, nothing was drawn or OUT.png could not\n"
+    "be written, 2 usage error.\n";
 constexpr const char* kDefaultLibraryName = "libkivvav.so";
 constexpr int32_t kDefaultLargestSide = 1024;
 
@@ -260,15 +266,70 @@
     return pszMessage ? pszMessage : "unknown reason";
 }
 
-// The canvas is top-down B, G, R, A with straight alpha, which the writer takes as it is.
-bool WritePng(const DeviceContext& context, const std::string& sPath, std::string& sProblem)
-{
-    // Binary mode so that the PNG bytes are written unchanged.
-    std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
-    if (!pFile) {
-        sProblem = std::strerror(errno);
-        return false;
-    }
+// How many names CreateStagedFile tries before it gives up.
+constexpr int kStagedNameAttempts = 100;
+
+// The output path with its links followed, and what was there before anything was written.
+struct OutputTarget {
+    std::string sPath;
+    std::filesystem::file_status status;
+
+    bool Exists() const { return std::filesystem::exists(status); }
+    // True for a regular file and for a path where nothing is yet. Only these may be replaced or
+    // removed; a device, a pipe or a dangling link is left where it is.
+    bool IsOrdinary() const
+    {
+        return status.type() == std::filesystem::file_type::regular ||
+               status.type() == std::filesystem::file_type::not_found;
+    }
+};
+
+// Links are followed so that the file behind a link is replaced and the link itself stays.
+OutputTarget ResolveOutput(const std::string& sPath)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(sPath, error);
+    OutputTarget target;
+    target.sPath = error ? sPath : resolved.string();
+    target.status = std::filesystem::symlink_status(target.sPath, error);
+    return target;
+}
+
+// Creates a new file beside the target, to be renamed over it later, and stores its path in
+// sStaged. Null when the target must be written in place or no file can be created; errno then
+// tells a full disk from the other reasons.
+std::FILE* CreateStagedFile(const OutputTarget& target, std::string& sStaged)
+{
+    errno = 0;
+    if (!target.IsOrdinary())
+        return nullptr;
+    if (target.Exists()) {
+        // A rename would replace even a read-only file. Append mode asks for write permission
+        // without changing the file.
+        std::FILE* pExisting = std::fopen(target.sPath.c_str(), "ab");
+        if (!pExisting)
+            return nullptr;
+        std::fclose(pExisting);
+    }
+    for (int i = 0; i < kStagedNameAttempts; ++i) {
+        sStaged = target.sPath + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, by another run or by a leftover of a killed one.
+        if (std::FILE* pFile = std::fopen(sStaged.c_str(), "wbx")) {
+            std::error_code ignored;
+            if (target.Exists())
+                std::filesystem::permissions(sStaged, target.status.permissions(), ignored);
+            return pFile;
+        }
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the canvas to pFile and closes it in every case. The canvas is top-down B, G, R, A with
+// straight alpha, which the writer takes as it is.
+bool WriteAndClose(const DeviceContext& context, std::FILE* pFile, std::string& sProblem)
+{
     const bool bWritten =
         QRX::tools::WriteBgraPng(pFile, context.canvas.data(),
                                  uint32_t(context.nWidth), uint32_t(context.nHeight), 0, sProblem);
@@ -280,8 +341,39 @@
     // errno.
     if (bWritten)
         sProblem = std::strerror(errno);
-    // Any failure removes the output file, so no partial PNG is left behind.
-    std::remove(sPath.c_str());
+    return false;
+}
+
+// Writes the PNG beside the target and renames it over the target once it is complete, so that a
+// failed write leaves an existing file as it was.
+bool WritePng(const DeviceContext& context, const std::string& sPath, std::string& sProblem)
+{
+    const OutputTarget target = ResolveOutput(sPath);
+    std::string sStaged;
+    if (std::FILE* pStaged = CreateStagedFile(target, sStaged)) {
+        const bool bWritten = WriteAndClose(context, pStaged, sProblem);
+        if (bWritten && std::rename(sStaged.c_str(), target.sPath.c_str()) == 0)
+            return true;
+        std::remove(sStaged.c_str());
+        if (!bWritten)
+            return false;
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+        // Writing in place would empty the target first and then fail for lack of space.
+        sProblem = std::strerror(errno);
+        return false;
+    }
+    // In place: the target is no ordinary file, or its directory does not let it be replaced.
+    // Binary mode so that the PNG bytes are written unchanged.
+    std::FILE* pFile = std::fopen(target.sPath.c_str(), "wb");
+    if (!pFile) {
+        sProblem = std::strerror(errno);
+        return false;
+    }
+    if (WriteAndClose(context, pFile, sProblem))
+        return true;
+    // The old content is gone by now, so the partial PNG is removed, but never a device or a pipe.
+    if (target.IsOrdinary())
+        std::remove(target.sPath.c_str());
     return false;
 }
 
@@ -333,6 +425,7 @@
     if (!pfnDrawToHdc(pContext.get(), &device, world.data(), options.sImage.c_str(), extents.data(), 0))
         return NotDrawn("nothing was drawn from '" + options.sImage + "'");
 
+    // The output may name the image itself, so WritePng takes care not to lose what is there.
     std::string sProblem;
     if (!WritePng(*pContext, options.sOutput, sProblem))
         return NotDrawn("cannot write '" + options.sOutput + "': " + sProblem);
